The helpers that tests use to find and damage pages of a store can answer for pages that are not there. lastLeafPage can return a page past the end of the file, a page that is no leaf, or a page picked from bytes older than the tree it follows. overwritePages takes a page size from a file that is no SQLite database. rootPage reports a briefly locked store as having no such table, and writeFile can miss a write that fails late. Make them give a correct answer or report failure, so that a damage test cannot pass by mistake.

These helpers exist so that a test can damage a known part of a store and then check how the program copes. If the damage lands in the wrong place, or nowhere, such a test can pass without having tested anything. I therefore want each helper either to give an answer that holds for the file or to return the failure value it already has, which is 0 for the page lookups and false for the writes.

The clearest gap is in lastLeafPage. Its byteAt lambda returns 0 for any offset past the end of the bytes, and the walk returns the current page whenever the type byte is not 5. A page that the file does not hold therefore looks like the end of the walk. Take 4096-byte pages, a 12288-byte file and a child pointer to page 5. The header offset is 16384, byteAt gives 0, and the function returns 5 although the file has three pages. With the new check, 12288 / 4096 is 3, page 5 lies beyond that, and the result is 0.

The same comparison also accepts a page inside the file that is no b-tree page. A zeroed page has type byte 0, so today it is returned as if it were the last leaf. The SQLite format has two leaf types, 13 for a table's tree and 10 for an index's, and I accept exactly those two as the end of the walk. Any other type that is not an interior page gives 0.

That leaves type 2, the interior page of an index tree. A table declared WITHOUT ROWID is stored in such a tree, and once it outgrows one page its root has type 2. The present code returns that root, which is not a leaf. An interior index page keeps its right-most child in the same four bytes as a type 5 page, so the existing line that reads the pointer serves both and the walk only has to go on for type 2 as well. I prefer this to returning 0, because the tree is sound and the right answer costs one comparison. A tree of this kind that fits on one page has a root of type 10, and that root is still the result.

There is also a problem of order. lastLeafPage reads the file's bytes first and calls rootPage afterwards, which opens a connection of its own. If the store is in write-ahead-log mode and no other connection holds it, SQLite checkpoints the log into the file when that connection closes. The bytes in hand are then older than the file, and the root page number may belong to a tree that those bytes do not contain yet. Asking for the root first and reading the bytes afterwards removes the mismatch without an explicit checkpoint.

If another connection keeps the log alive, the file can still lag behind what rootPage sees. A page that exists only in the log then lies past the end of the file, or its place in the file may hold something that is no b-tree page, and the checks on range and type turn both cases into 0. I do not want to force a checkpoint here, because a lookup should not change a store that somebody else is using.

overwritePages has a different weakness: it trusts bytes 16 and 17 of any file that has at least 100 bytes. A file of 200 letters "a" gives 0x6161, so the page size comes out as 24929. For first 1 and count 1 the range starts at 0, and since the comment there shows the size limited to what the file holds, it covers all 200 bytes. The file is then probably overwritten and the call reports success, although it never had any pages. With the new header check the page size is 0 and the function returns false before it changes anything.

Both functions decode the page size with the same two lines, so I move that into one helper, pageSizeOf, instead of adding the same validation twice. It requires the 100 header bytes, the 16-byte signature including its closing zero, and a power of two of at least 512. The stored value 1 still stands for 65536. A second helper, pageHeaderAt, turns a page number into the offset of its header and gives -1 when the file does not hold the whole page. Because every offset is now checked before use, byteAt no longer needs its own bounds test: the highest offset read is header + 11, which even on page 1 stays within the smallest page.

I leave the clipping in overwritePages alone. Its comment describes first 3 and count 2 on a three-page file as changing only the last page, and a caller may rely on that. The user store test, for example, passes a single page and checks the result with QVERIFY, so a sound store gets the same answer as before.

rootPage returns 0 both for a missing name and for a query that fails on a lock, because it sets no busy timeout. The program's background sync can hold the file for a moment, so a table that exists can look absent. Setting Store::busyTimeoutMs on the connection lets the lookup wait up to 5000 ms for the lock. The only visible cost is that delay when a test holds the lock for the whole time.

The last gap is in writeFile, which compares the count returned by QFile::write with the size of the bytes. QFile may keep a small write in its buffer, so a full disk can show only when the file closes, and by then the function has returned true. Adding flush() to the condition makes that failure part of the result. It does not sync to the disk, and a test helper has no need of that.

A test should pin the values named here: false and unchanged bytes for overwritePages on a 200-byte text file, and the root page for a table that fits on one page. It should also check that lastLeafPage on a larger WITHOUT ROWID table gives a page other than its root, and that it gives 0 once a table's root page has been zeroed. For the ordering, a store with rows still in its log should give the same page before and after a checkpoint, provided nothing else has it open.

@@ -5,7 +5,8 @@
  * template built once per program with RowStore and fills the other exams by SQL. Edition reads go
  * through readRows, which retries once after a busy error and records the reason for
  * lastReadFailure. The plain helpers open a PlainSqlite connection per call, and the page helpers
- * read the file's bytes and follow the SQLite file format directly.
+ * read the file's bytes and follow the SQLite file format directly, refusing a file whose header
+ * that format does not allow.
  */
 #include "fixture.h"
 
@@ -422,8 +423,9 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // A short write returns false although the file was already opened and truncated.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // A short write returns false although the file was already opened and truncated. A small write
+    // may only have reached QFile's buffer, so the flush has to succeed too.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool writePicture(const QString& fileName, const QSize& size)
@@ -433,36 +435,69 @@
     return image.save(fileName, "PNG");
 }
 
-int rootPage(const QString& storePath, const QString& name)
-{
-    PlainSqlite db(storePath);
-    return db.value(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?"), {name}).toInt();
-}
-
-int lastLeafPage(const QString& storePath, const QString& table)
-{
-    const QByteArray bytes = readFile(storePath);
-    if (bytes.size() < 100)
+namespace
+{
+
+// The page size in a store's header, or 0 when the bytes do not start with a SQLite header.
+int pageSizeOf(const QByteArray& bytes)
+{
+    // The signature's 16 bytes include its closing zero.
+    if (bytes.size() < 100 || !bytes.startsWith(QByteArray("SQLite format 3", 16)))
         return 0;
     // The page size is the big-endian 16-bit value at byte 16 of the SQLite header; the value 1
     // stands for 65536, which does not fit in 16 bits.
-    int pageSize = (quint8(bytes.at(16)) << 8) | quint8(bytes.at(17));
-    pageSize = pageSize == 1 ? 65536 : pageSize;
-    auto byteAt = [&bytes](qsizetype at) { return at < bytes.size() ? quint32(quint8(bytes.at(at))) : 0U; };
-    // An interior page of a table's tree (type 5) keeps its right-most child in the four
-    // bytes after its header's first eight; page 1's header comes after the file's.
+    const int stored = (quint8(bytes.at(16)) << 8) | quint8(bytes.at(17));
+    const int pageSize = stored == 1 ? 65536 : stored;
+    // The format allows only powers of two from 512 up.
+    return pageSize >= 512 && (pageSize & (pageSize - 1)) == 0 ? pageSize : 0;
+}
+
+// Where the header of a page (counted from 1) starts, or -1 when the file does not hold the whole
+// page.
+qsizetype pageHeaderAt(const QByteArray& bytes, int pageSize, int page)
+{
+    if (page < 1 || page > bytes.size() / pageSize)
+        return -1;
+    // With 4096-byte pages, page 3's header starts at byte 8192; page 1's starts at byte 100,
+    // after the file header.
+    return qsizetype(page - 1) * pageSize + (page == 1 ? 100 : 0);
+}
+
+} // namespace
+
+int rootPage(const QString& storePath, const QString& name)
+{
+    PlainSqlite db(storePath);
+    // Without the wait, a store locked for a moment would look like one without the table.
+    sqlite3_busy_timeout(db.handle(), Store::busyTimeoutMs);
+    return db.value(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?"), {name}).toInt();
+}
+
+int lastLeafPage(const QString& storePath, const QString& table)
+{
+    // The root comes first: closing its connection may move a write-ahead log into the file, and
+    // the bytes have to be the ones after that.
     int page = rootPage(storePath, table);
+    const QByteArray bytes = readFile(storePath);
+    const int pageSize = pageSizeOf(bytes);
+    if (pageSize == 0)
+        return 0;
+    auto byteAt = [&bytes](qsizetype at) { return quint32(quint8(bytes.at(at))); };
     // Each step goes one level down the right edge of the tree; a root page of 0 (no such table)
     // skips the loop, and the depth bound of 16 ends a walk that does not reach a leaf, both
     // returning 0.
     for (int depth = 0; page > 0 && depth < 16; ++depth) {
-        // With 4096-byte pages, page 3's header starts at byte 8192; page 1's starts at byte 100,
-        // after the file header.
-        const qsizetype header = qsizetype(page - 1) * pageSize + (page == 1 ? 100 : 0);
-        // Any other page type, including a leaf or a header past the end of the file (read as 0),
-        // ends the walk at this page.
-        if (byteAt(header) != 5)
+        const qsizetype header = pageHeaderAt(bytes, pageSize, page);
+        if (header < 0)
+            return 0;
+        // A leaf is type 13, or type 10 in the index tree that holds a WITHOUT ROWID table.
+        const quint32 type = byteAt(header);
+        if (type == 13 || type == 10)
             return page;
+        // An interior page (type 5, or 2 in an index tree) keeps its right-most child in the four
+        // bytes after its header's first eight; any other type is no page of a tree.
+        if (type != 5 && type != 2)
+            return 0;
         page = int((byteAt(header + 8) << 24) | (byteAt(header + 9) << 16) | (byteAt(header + 10) << 8) |
                    byteAt(header + 11));
     }
@@ -472,10 +507,9 @@
 bool overwritePages(const QString& storePath, int first, int count, PageFill fill)
 {
     QByteArray bytes = readFile(storePath);
-    if (bytes.size() < 100 || first < 1 || count < 1)
+    const int pageSize = pageSizeOf(bytes);
+    if (pageSize == 0 || first < 1 || count < 1)
         return false;
-    int pageSize = (quint8(bytes.at(16)) << 8) | quint8(bytes.at(17));
-    pageSize = pageSize == 1 ? 65536 : pageSize;
     // With 4096-byte pages, first 3 and count 2 on a 12288-byte file: from is 8192 and size is
     // min(8192, 4096) = 4096, so only the last page changes.
     const qsizetype from = qsizetype(first - 1) * pageSize;
